The offline preview test in the gallery screenshots only asks whether the overlay's canvas is switched on and later off. An overlay that draws nothing, or that lets taps through to the page, would still pass. Check in the rendered picture that the overlay covers the page and that the page comes back afterwards. Also check that the overlay takes the taps, and that the preview can be started a second time. A tap at a point with no live control should fail there and name the point. The widgets scene should be confirmed to open on its own page.

The offline part of the tab test taps "GO OFFLINE", runs for 0.3 s, finds the NetworkChecker and asks whether its Canvas is enabled. After another 4.0 s it asks whether the same canvas is disabled. Both answers come from a flag on a component. The flag says what the checker decided, not what reached the screen, and this fixture exists to look at the screen.

Two faults would therefore pass today. If the overlay's canvas is enabled but its shade is missing, Enabled() is still true and the test is green. If the overlay is drawn but lets taps through to the page, nothing notices either. The saved network-overlay.png would show the first fault, but only to a person who opens it.

The pixels are already within reach. Colours() reads every eighth pixel of the 540 by 960 frame and puts the masked values in a set. A set is right for counting distinct colours, but it loses the position of each value, so two frames cannot be compared through it. I split the reading into Samples(), which returns the values in a fixed order, and let Colours() build its set from that. The loop bounds and the 0xffffff mask stay as they are, so the number compared with 250 is the same as before.

Changed() then counts the positions at which two such vectors differ. Both vectors come from the same loops, so they always have the same length, and I need no check for that. I compare exactly and allow no tolerance, because a shade over a dark backdrop may move each channel only a little, and I want such samples to count.

The new test takes three sets of samples: before the tap, while the overlay is up, and after the preview. For the overlay I require that more than a quarter of the samples change. With 8160 samples the limit is 2040. NetworkChecker is described as an overlay that covers the screen, so the real share should be far higher, but a quarter leaves room for an overlay colour that happens to match part of the page. An icon, a label and a button without a shade should stay below it.

For the return of the page I do not ask for identical pictures. The page shows live widgets, and some of them probably move between the two moments, so an exact match would be fragile. Instead I expect fewer changed samples between before and after than between before and covered. If the overlay stayed on screen, the two counts would be about equal, and the check would be likely to fail.

A stored reference image would be the obvious alternative. I decide against it for the reason that the widgets test already gives for its colour count: it wants to catch missing content without comparing against a stored image. Frames from the same run need no file to maintain, and they do not depend on the fonts installed on the machine.

For the taps I use EventSystem::HandlerAt, which returns the component that a tap at a point would reach, or null when there is none or the tap is swallowed. The test remembers the handler at the "GO OFFLINE" point before the preview. While the overlay is up, the answer must be something else: null if the shade swallows the tap, or one of the overlay's own controls. Afterwards it must be the same component again. The event system documents that an overlay's shade swallows taps, so this is the intended behaviour, although I infer that the overlay's shade is a raycast target.

The same query improves Tap(). At present it injects a tap and steps one frame, whatever lies at the point. Suppose the layout moves the "GO OFFLINE" button away from {248, -850}. The tap then reaches nothing, and the first failure is ASSERT_NE(checker, nullptr), which points at the network checker instead of the coordinates. With the new lines, Tap() itself reports that no live control is at (248, -850). HandlerAt runs before the frame that delivers the tap, so it sees the same layout as the tap does.

I keep that check as an EXPECT, so the tap is still injected and the test goes on to its own checks. It cannot break the two existing taps. Each of them already has a visible effect, since the page becomes active and the checker appears, so a handler must be there. Both points now get names in the fixture, because the new test uses the "GO OFFLINE" point for several taps and queries, and a moved button should need one correction.

The new test reaches the page through the "GAME WIDGETS" tab, as the existing one does, and then runs for a full second before it takes the first samples. The existing test waits 0.3 s after the tab, which is enough for the press animation. I wait longer because something on the page may still be fading in at that point, and that would inflate the difference between before and after.

A second tap at the end closes a remaining gap. The preview must end by itself, and the checker object stays alive with its canvas off. The test therefore taps again, looks the checker up anew and expects its canvas to be enabled. I do the lookup again so that the test does not rely on whether the button reuses the old checker. The test ends while the network is still forced offline, and the fixture's destructor is written for that, since it puts the forced state back even when an ASSERT stops a test early.

WidgetsTabIsDrawnAndSaved also takes something for granted. It loads the widgets scene and judges colours and brightness, but it never confirms that the "Widgets Page" object is the active one. The scene is meant to open directly on that tab, so I add this check. The tab test already has a lambda that walks the roots for this object, and I move it into the fixture as FindWidgetsPage() so that both tests share it. In the tab test the page must still be inactive before the tap and active after it.

Together the tests pin down four things: the overlay changes a large part of the picture, it takes the taps that belong to the page, both effects end with the preview, and the button works again. None of the existing checks is loosened. The one cost is roughly six more simulated seconds of frames.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/HeadlessRunner.h"
@@ -61,13 +62,25 @@
         UI::ChristmasItem::SetToday(std::nullopt);
         UI::BackgroundColorSwitcher::ResetCurrentBackground();
     }
-    size_t Colours() const {
+    // The last drawn frame in a form that can be kept and compared with a later one.
+    std::vector<uint32_t> Samples() const {
         // Sampling every eighth pixel gives 68 by 120, or 8160 samples. The mask drops the top
         // byte, so only the colour channels count.
-        std::set<uint32_t> seen;
+        std::vector<uint32_t> out;
         for (int y = 0; y < 960; y += 8)
-            for (int x = 0; x < 540; x += 8) seen.insert(off->PixelAt(x, y) & 0xffffff);
-        return seen.size();
+            for (int x = 0; x < 540; x += 8) out.push_back(off->PixelAt(x, y) & 0xffffff);
+        return out;
+    }
+    size_t Colours() const {
+        auto samples = Samples();
+        return std::set<uint32_t>(samples.begin(), samples.end()).size();
+    }
+    // How many samples differ between two frames, both taken with Samples.
+    static size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
     }
     // Average brightness of a block of pixels around a canvas point.
     int Brightness(Engine::Vec2 canvas) const {
@@ -82,7 +95,22 @@
         // 255.
         return sum / (49 * 3);
     }
+    // Walks the scene roots and keeps the object itself, since the page exists even while another
+    // tab is open and it is inactive.
+    Engine::GameObject* FindWidgetsPage() {
+        for (auto* root : runner.GetEngine().Roots())
+            if (auto* p = root->FindChild("Widgets Page")) return p;
+        return nullptr;
+    }
+
+    // Canvas points of the controls that the tests tap.
+    static constexpr Engine::Vec2 GameWidgetsTab{180, 628};    // "GAME WIDGETS"
+    static constexpr Engine::Vec2 GoOfflineButton{248, -850};  // "GO OFFLINE"
+
     void Tap(Engine::Vec2 p) {
+        // Without this a moved button would only show up later, as a missing effect of the tap.
+        EXPECT_NE(Engine::EventSystem::Get().HandlerAt(p), nullptr)
+            << "no live control at (" << p.x << ", " << p.y << ")";
         // The tap is only queued here; the frame that follows delivers it.
         Engine::Input::Get().InjectTap(p);
         runner.Step();
@@ -95,6 +123,10 @@
 TEST_F(GalleryScreenshot, WidgetsTabIsDrawnAndSaved) {
     runner.LoadScene(UI::WidgetGalleryPage::WidgetsSceneName);
     runner.RunFor(1.0);
+    // This scene opens on the second tab, so the page is active without a tap.
+    auto* page = FindWidgetsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ActiveSelf());
     // A blank or barely drawn page has few distinct colours, so this catches missing content
     // without comparing against a stored image.
     EXPECT_GT(Colours(), 250u);
@@ -111,23 +143,17 @@
     runner.LoadScene(UI::WidgetGalleryPage::SceneName);
     runner.RunFor(0.5);
     auto& e = runner.GetEngine();
-    // Walks the scene roots and keeps the object itself, since the page exists but is inactive
-    // until its tab is tapped.
-    auto* page = [&]() -> Engine::GameObject* {
-        for (auto* root : e.Roots())
-            if (auto* p = root->FindChild("Widgets Page")) return p;
-        return nullptr;
-    }();
+    auto* page = FindWidgetsPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->ActiveSelf());
-    Tap({180, 628});  // "GAME WIDGETS"
+    Tap(GameWidgetsTab);
     runner.RunFor(0.3);
     EXPECT_TRUE(page->ActiveSelf()) << "after the press animation";
 
     // The checker does not exist before the preview, so the one found below was created by the
     // tap.
     EXPECT_EQ(e.FindObjectOfType<NetworkChecker>(), nullptr);
-    Tap({248, -850});  // "GO OFFLINE"
+    Tap(GoOfflineButton);
     runner.RunFor(0.3);
     auto* checker = e.FindObjectOfType<NetworkChecker>();
     ASSERT_NE(checker, nullptr);
@@ -140,5 +166,36 @@
     EXPECT_FALSE(checker->GetComponent<Engine::Canvas>()->Enabled()) << "back online after the preview";
 }
 
+TEST_F(GalleryScreenshot, TheOfflineOverlayCoversThePageAndGivesItBack) {
+    runner.LoadScene(UI::WidgetGalleryPage::SceneName);
+    runner.RunFor(0.5);
+    Tap(GameWidgetsTab);
+    // Longer than the press animation, so that the page has settled before it is sampled.
+    runner.RunFor(1.0);
+    auto& events = Engine::EventSystem::Get();
+    auto* button = events.HandlerAt(GoOfflineButton);
+    ASSERT_NE(button, nullptr);
+    auto before = Samples();
+
+    Tap(GoOfflineButton);
+    runner.RunFor(0.3);
+    auto covered = Samples();
+    // An icon and a label alone change few samples; a quarter needs something that covers the page.
+    EXPECT_GT(Changed(before, covered), covered.size() / 4) << "the overlay is drawn over the page";
+    EXPECT_NE(events.HandlerAt(GoOfflineButton), button) << "the overlay takes the taps";
+
+    runner.RunFor(4.0);
+    // The widgets are live, so the page need not come back pixel for pixel.
+    EXPECT_LT(Changed(before, Samples()), Changed(before, covered)) << "the page is visible again";
+    EXPECT_EQ(events.HandlerAt(GoOfflineButton), button) << "the page takes taps again";
+
+    // The checker is looked up afresh, whether or not the button keeps the one it had.
+    Tap(GoOfflineButton);
+    runner.RunFor(0.3);
+    auto* checker = runner.GetEngine().FindObjectOfType<NetworkChecker>();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->GetComponent<Engine::Canvas>()->Enabled()) << "second preview";
+}
+
 }  // namespace
 }  // namespace Kestrune::Testing
